The process lifecycle tests accept a refusal however late it comes. A launch that should say immediately that its command line, runtime folder, socket path or lock cannot be used may instead wait out the two-minute patience meant for a busy primary, and the tests still pass.

The refusals over a runtime folder, socket or lock are also tried only with a launch that asks for nothing. Make these tests fail when such a refusal waits that long. Also cover a launch that hands over a file, and check that the file is not compressed.

These tests check what a refused launch says and that it exits with 1, but not when it says so. That matters because velmora has two very different ways to end a launch unsuccessfully. It can recognise at once that the launch cannot be served, or it can keep trying to reach a primary until its patience runs out. A user at a terminal sees the first as an answer and the second as a hang.

The size of the gap follows from two constants. SingleInstance::kPatience is two minutes, and kSafetyNetMs, which launch passes to waitForFinished, is four minutes. A launch that wastes its whole patience therefore still finishes inside the safety net, and launch returns an ordinary Result. SingleInstance promises that a lock or socket path that is not velmora's is reported at once, so a check on time tests documented behaviour and invents no new requirement.

Take the lock recorded for sleep. Suppose velmora kept retrying and only then looked at who owns the lock. The launch would end after at least 120000 ms with exit code 1 and the same text about the process not being velmora. Under the present checks, exitCode equals 1, standardError equals the expected message, and the case passes. With the elapsed time compared against kPatience, 120000 is not less than 120000, so the same run fails.

The second gap is in what the launches ask. The runtime folder, socket and lock refusals all use launch({}), which only starts velmora. In practice a launch usually carries a file from the file manager, and that is where a wrong turn costs something: a request could be carried out although its sender was told it was refused. So I also want a launch that names a file in each of these three situations.

The bound should be kPatience itself and not a small number of seconds. The fixture says its time limit is only a safety net because a busy machine may take long, and a tight limit would turn load into failures. kPatience is the natural dividing line: a launch that waits it out cannot finish sooner, while a refusal that skips the wait has two minutes to start a process and print one sentence. If the constant changes later, the check follows it.

One alternative is to shorten the safety net to less than the patience. That would affect each test built on the shared fixture, including those that wait for real work, and a late launch would show up as an unfinished process with a meaningless exit code. Measuring around launch keeps the failure specific: the message gives the elapsed milliseconds and the arguments of the launch. It also leaves the shared fixture alone.

For this I turn ProcessLifecycleTest from an alias into a small class derived from TwoProcessTest. The suite name stays the same, and the inherited home, launch and startPrimary remain available to each test. The class gains launchRefusedAtOnce, which times a launch, checks the time and the exit code, and returns the Result so that each test still judges the text. It comes in two overloads, mirroring launch, because the runtime folder case needs its own environment.

A second helper, launchesToRefuse, supplies the two launches: one with an empty argument list and one with the path of source/notes. I give that file its own folder so that the check afterwards can compare the folder's complete contents. If a refused request were carried out, I would expect an archive beside the file, and any extra entry makes the comparison fail. That is sturdier than guessing one output name and checking that it is absent.

With source/notes as the argument and a regular file in place of the socket, the present test says nothing, since it only runs launch({}). Under the new checks that launch has to exit with 1 in under 120000 ms and print the sentence naming socketPath() as a 普通文件. The empty launch has to print the same sentence. The text depends on what occupies the path and not on the request, so one expected string serves both.

The check that nothing was compressed needs some care about timing. While the sockets are being replaced, the primary is still running, so looking at the folder immediately could miss work it had only just begun. I therefore look in the lock case, after that primary has been killed and waited for, which also covers what the socket launches might have caused. In the runtime folder test no primary has been started yet, so I can look right after the two launches.

The command line cases need only the timing, since they already cover many different arguments. They run once without a primary and once with one, and the time check applies to both rounds. The comparison of the reason and the check on lockOwner() stay as they are. The exit code check moves into the helper and still prints the arguments, so a failure remains easy to trace to its case.

The other checks around these places keep their strength. The replaced socket still has to keep its file type, the primary still has to be running, and the foreign lock must still hold exactly the bytes written before the launches, now after two of them. The runtime folder message is still matched with contains, because that check only knows its opening words. The only new dependency is QElapsedTimer, which runs on a monotonic clock where the platform offers one, so a clock adjustment should not disturb the measurement.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QUrl>
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-using ProcessLifecycleTest = TwoProcessTest;
+class ProcessLifecycleTest : public TwoProcessTest {
+protected:
+    // A launch that velmora refuses without waiting for a primary first. One that waits its patience
+    // out can end with the same answer, and well within launch()'s safety net: only the time tells
+    // the two apart.
+    Result launchRefusedAtOnce(const QStringList& arguments, const QProcessEnvironment& env) {
+        const std::string asked = arguments.join(' ').toStdString();
+        QElapsedTimer timer;
+        timer.start();
+        const Result result = launch(arguments, env);
+        EXPECT_LT(timer.elapsed(), SingleInstance::kPatience.count()) << asked;
+        EXPECT_EQ(result.exitCode, 1) << asked;
+        return result;
+    }
+    Result launchRefusedAtOnce(const QStringList& arguments) {
+        return launchRefusedAtOnce(arguments, environment());
+    }
+
+    // What is refused whatever the launch asks is tried with one that only starts velmora and one that
+    // hands it a file. The file is alone in the folder "source", so anything made of it shows there.
+    QList<QStringList> launchesToRefuse() {
+        return {QStringList(), QStringList{home.writeFile("source/notes", "n")}};
+    }
+};
 
 // Live processes whose command line names the text; zombies count as gone.
 QList<qint64> processesNaming(const QString& text) {
@@ -92,8 +116,7 @@
     for (const bool primaryRuns : {false, true}) {
         if (primaryRuns) startPrimary();
         for (const auto& c : cases) {
-            const Result result = launch(c.arguments);
-            EXPECT_EQ(result.exitCode, 1) << c.arguments.join(' ').toStdString();
+            const Result result = launchRefusedAtOnce(c.arguments);
             EXPECT_EQ(result.standardError.trimmed(), c.reason);
             EXPECT_EQ(lockOwner() > 0, primaryRuns);
         }
@@ -166,10 +189,12 @@
     ASSERT_TRUE(QFile::link(elsewhere, base));
     QProcessEnvironment env = environment();
     env.remove("XDG_RUNTIME_DIR");
-    const Result refused = launch({}, env);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.standardError.contains(QStringLiteral(u"velmora 无法启动")))
-        << refused.standardError.toStdString();
+    for (const QStringList& arguments : launchesToRefuse()) {
+        const Result refused = launchRefusedAtOnce(arguments, env);
+        EXPECT_TRUE(refused.standardError.contains(QStringLiteral(u"velmora 无法启动")))
+            << refused.standardError.toStdString();
+    }
+    EXPECT_EQ(entriesBelow(home.path("source")), QStringList{"notes"});
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 
     // A runtime folder others may enter is passed over for the private temporary base.
@@ -218,11 +243,13 @@
     for (const auto& replaced : sockets) {
         ASSERT_EQ(::unlink(socket.constData()), 0);
         ASSERT_EQ(::mknod(socket.constData(), replaced.type | 0600, 0), 0);
-        const Result result = launch({});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.standardError.trimmed(),
-                  QStringLiteral(u"“") + socketPath() + QStringLiteral(u"”是") + replaced.kind +
-                      QStringLiteral(u"，不是 velmora 的通信端口，请求无法交给正在运行的 velmora；请确认后删除它再试。"));
+        const QString reason =
+            QStringLiteral(u"“") + socketPath() + QStringLiteral(u"”是") + replaced.kind +
+            QStringLiteral(u"，不是 velmora 的通信端口，请求无法交给正在运行的 velmora；请确认后删除它再试。");
+        for (const QStringList& arguments : launchesToRefuse()) {
+            const Result result = launchRefusedAtOnce(arguments);
+            EXPECT_EQ(result.standardError.trimmed(), reason) << arguments.join(' ').toStdString();
+        }
         struct stat info {};
         EXPECT_EQ(::lstat(socket.constData(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, replaced.type);
@@ -248,11 +275,15 @@
             startPrimary();
             continue;
         }
-        const Result result = launch({});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.standardError.trimmed(),
-                  QStringLiteral(u"锁文件“") + lockPath() + QStringLiteral(u"”记录的进程 ") + QString::fromLatin1(pid) +
-                      QStringLiteral(u"（sleep）不是 velmora；请确认后删除该文件再试。"));
+        const QString reason =
+            QStringLiteral(u"锁文件“") + lockPath() + QStringLiteral(u"”记录的进程 ") + QString::fromLatin1(pid) +
+            QStringLiteral(u"（sleep）不是 velmora；请确认后删除该文件再试。");
+        for (const QStringList& arguments : launchesToRefuse()) {
+            const Result result = launchRefusedAtOnce(arguments);
+            EXPECT_EQ(result.standardError.trimmed(), reason) << arguments.join(' ').toStdString();
+        }
+        // The primary is gone by now, so this also tells what the launches above made it do.
+        EXPECT_EQ(entriesBelow(home.path("source")), QStringList{"notes"});
         QFile written(lockPath());
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), contents);
